If the player launches the field while a hint search is still running, the hint button stays on screen and goes on saying it is thinking, although that search has been dropped. After a launch the button should show its ordinary caption again, so it does not promise an answer that will not come.

When playing is false, Update cancels a running search, resets task_, hides markersParent and returns. Nothing on that path touches the caption. The line just above sets the button active from createMode() alone, so a launch in ordinary play leaves the button active. If the caption has already been switched to the thinking text, it keeps that text. The normal way back is probably the code further down that handles a finished search, but the early return and the empty task_ mean that this search never gets there.

I put the caption back where the search is dropped, by calling ShowThinking(false) inside a block that runs only when task_ is set. Hiding the button after a launch would also cover up the stale text, but it changes which controls are on screen, and that is a larger decision than this fault calls for. Calling ShowThinking(false) on every frame without play would give the right text too, but it would set the font and the text again for as long as the scene stays launched. Because task_ is empty after the first such frame, the block runs once per dropped search.

Take a launch while task_ holds an unfinished search and the button says it is thinking. Under the present lines the next Update leaves task_ empty, markersParent inactive and the thinking text in place. Under the new lines task_ and markersParent end the same way, and the caption is the ordinary one. If the launch comes before the caption has changed, ShowThinking(false) should only write the ordinary caption again, which does no harm. With no search running, task_ is already empty, so skipping the reset changes nothing.

The comment at the head of the file describes what a launch does, so it should mention the caption as well. A test should start a search that lasts long enough for the thinking text to appear, launch, run one frame and expect the ordinary caption in the player's language. It should also check that the markers' parent is inactive, since that line still has to run with or without a search.

@@ -2,8 +2,9 @@
  * Turns presses of the hint button into markers, with a solver task that Update polls once a
  * frame. Press counts a waiting request, then either reveals from the placement already known or
  * starts a search. When a search ends, Update takes over its placement, removes the markers that
- * do not belong to it and lets Reveal serve the waiting presses. Launching the field ends this and
- * drops a running search.
+ * do not belong to it and lets Reveal serve the waiting presses. Launching the field ends this,
+ * drops a running search and gives the button its ordinary caption back, since the answer it was
+ * waiting for will not come.
  */
 #include "game/HintGiver.h"
 
@@ -93,9 +94,14 @@
   // must still be hidden.
   if (gameManager && gameManager->data) app::SetActive(button, !gameManager->createMode());
   if (!playing) {
-    // The launch takes the marks away; a search still running is of no use now.
-    if (task_) task_->Cancel();
-    task_.reset();
+    // The launch takes the marks away; a search still running is of no use now. The button stays
+    // in sight after a launch, so it must stop saying that it is thinking: with the task gone, no
+    // later frame would put the caption back.
+    if (task_) {
+      task_->Cancel();
+      task_.reset();
+      ShowThinking(false);
+    }
     app::SetActive(markersParent, false);
     return;
   }
